The settings store can be opened on a named section, but the store test only covers the default [General] section. Extend it to show that two sections of one file stay separate when keys are written, read and removed, so that a mix-up between sections is caught.

The test writes through `writer`, which passes no section name, and the file it compares starts with `[General]` and holds `Small=-2` and `Wide=65535`. The `ProfileSettingsStore` constructor also takes a section as its third argument, with `u"General"` as the default, and offers `section()` to read it back. The store checks here pass no such argument. If the store ignored the section name and always used `[General]`, they would still pass.

I extend this test because its file already holds the most useful starting state: a populated `[General]` section. A second store on the same path with `u"Layout"` writes `Small` as 7, deliberately reusing a key name. With distinct key names, a store that ignored its section would still read its own value back correctly. I add no comparison of the whole file text after the second section is written. The placement of a new section and any blank line before it are a separate matter, and reading through the stores already shows the separation.

Today the file has one value for `Small`, which is -2. With the new lines, the `Layout` reader must get 7 for `Small`. `Wide` is the opposite case: it is 65535 in `[General]` and absent from `Layout`, so reading it there with a default of 9 must give 9. A store that fell back to the other section would give 65535 instead.

Removal needs its own check, because it could hit the wrong section even when reads and writes are right. After `layoutWriter` removes `Small`, the `Layout` reader must get the default I pass, 5, while `reader` must still get -2 from `[General]`. I set `small` to 0 before that last read, so a leftover value cannot satisfy the check. The readers should see the removal without being reopened, since the class keeps only its mode, path, section and write status as members.

@@ -228,6 +228,13 @@
   EXPECT_TRUE(writer.allWritesSucceeded());
   EXPECT_EQ(readText(folder.path() / "store.ini"), "[General]\r\nReal=3.14\r\nSmall=-2\r\nWide=65535\r\n");
 
+  // A store on another section of the same file reuses the key name "Small" for its own value.
+  ProfileSettingsStore layoutWriter(ProfileSettingsStore::Mode::Write, path, u"Layout");
+  EXPECT_EQ(layoutWriter.section(), u"Layout");
+  std::int16_t layoutSmall = 7;
+  layoutWriter.exchangeSigned16(u"Small", layoutSmall, 0);
+  EXPECT_TRUE(layoutWriter.allWritesSucceeded());
+
   ProfileSettingsStore reader(ProfileSettingsStore::Mode::Read, path);
   real = 0;
   reader.exchangeReal(u"Real", 2, real, 1.5);
@@ -245,6 +252,20 @@
   std::uint8_t none[2] = {};
   // A missing byte key reports false, letting the caller tell "absent" from "read".
   EXPECT_FALSE(reader.exchangeBytes(u"Missing", none, 2));
+
+  ProfileSettingsStore layoutReader(ProfileSettingsStore::Mode::Read, path, u"Layout");
+  layoutSmall = 0;
+  layoutReader.exchangeSigned16(u"Small", layoutSmall, 0);
+  EXPECT_EQ(layoutSmall, 7);
+  layoutReader.exchangeUnsigned16(u"Wide", wide, 9);
+  EXPECT_EQ(wide, 9);  // stored in [General] only
+  // Removing the key from one section leaves the key of the same name in the other.
+  layoutWriter.removeKey(u"Small");
+  layoutReader.exchangeSigned16(u"Small", layoutSmall, 5);
+  EXPECT_EQ(layoutSmall, 5);
+  small = 0;
+  reader.exchangeSigned16(u"Small", small, 0);
+  EXPECT_EQ(small, -2);
 }
 
 }  // namespace
